The tests that call RepairAndCompact directly can pass although the repair did not do its job. They count rows and look for leftover files, so a repair that returns without replacing the file still passes. So does one that keeps the number of families but garbles their names. Make these tests fail unless a finished repair has put a new file in place of the Parishio, Lookup or system database. For Parishio.mdb, each family's ID and last name must also survive, both after a successful repair and after one stopped by a full disk.

The promise of RepairAndCompact is that the file is repaired, a compacted copy is written beside it, and that copy replaces the file by a rename. The direct tests check the edges of that promise and miss its centre. RepairedFileReplacesTheOriginalWithItsRows has a name that claims two things, a replacement and the survival of the rows, but it only compares Families() with 2 and checks that Parishio.mdb.partial is absent.

Suppose RepairAndCompact returns immediately without touching anything. Families() is still 2 because the fixture's file still holds its 2 rows, and no partial file exists because none was written. Both checks pass for a function that does nothing. The same weakness sits in RepairedFileKeepsItsOwnSpelling: a system database nobody touched keeps its spelling perfectly well and still has 1 row in System. In the lookup part of the open-window test, only the closing of the program's own connection is checked, so closing the handle and stopping there is enough to pass.

The second gap concerns what the rows contain. Families() is a RecordCount on Parishioners, so a copy that writes every record with an empty Last Name gives the same number. In the full-disk test the names are 20 repeated letters that depend on the id, so the row with id 2 holds twenty times the letter c. If the compacted copy left that name blank, the count would stay at 400 and the test would pass. With the rows read as text, the entry goes from "2 cccccccccccccccccccc" to "2 " and the comparison of the lists fails.

To see a replacement I want the identity of the file. Comparing its bytes before and after does not work: a repair in place may change bytes without any rename, and a compacted copy of a small, tidy file could come out equal to its source. The inode answers the question exactly. The compacted copy is created while the original still exists, so the two cannot share an inode number, and the rename carries the copy's inode to the original path. If the inode were 101 before a repair that does nothing, it would be 101 afterwards, and an EXPECT_NE on the two values fails as it should.

FixDataByUserTest already has an Inode helper for this purpose, but it is declared in that class, where the plain RepairTest cases cannot reach it. I move it unchanged into RepairTest instead of writing a second one. FixDataByUserTest derives from FixDataTest, which probably derives from RepairTest in turn, so its own calls should keep resolving to the same protected static function. That inheritance is the one thing to confirm when compiling.

For the contents I add FamilyRows beside Families(). It opens Parishioners, joins ID and Last Name for each record, and sorts the result. Sorting matters because the test is about which families survive, and a compaction that stored them in another order would be no fault. Including the ID means that two families whose names were swapped are noticed as well, which a list of names alone would miss. I keep Families() and its checks, since the record count goes through a different path from walking the recordset.

The helper must not disturb the repair it is meant to observe. A handle still open on the file makes the engine refuse with 3356. The recordset and the temporary Database behind it live only inside FamilyRows, and a handle closes when its last copy and last recordset go away, so nothing is open by the time RepairAndCompact runs. This also matters for FullDisk, which has to exist before the connection it limits is opened. FamilyRows therefore runs before the FullDisk is made and has let go of the file by then.

The full-disk test needs both directions of the inode check. After the failed repair the path must still lead to the same file, so there I expect equality with the inode taken at the start, together with the same rows. I do not compare bytes at that point, because the engine's repair step works in place before the copy is written and may legitimately have rewritten pages. After the second repair, which starts with a stale partial file beside the original, the inode must differ and the rows must again match those read at the start.

For the system database I take the inode at the path spelled VestSys.mdb in the program folder, the name the test already expects to find afterwards. The repair is asked for as Vestsys.mdb, and stat on a case-sensitive file system would find nothing under that spelling. Inode returns 0 for a missing file, and two zeros would fail EXPECT_NE, so a wrong path does not pass silently. For Lookup.mdb I also check that the Churches table still has its 1 row, so a new but empty file is not accepted either.

What these tests should now pin down is simple: a finished repair leaves a different file at the same path, a failed one leaves the same file, and for Parishio.mdb the families read alike in both cases. In the first test I also assert that FamilyRows returns 2 entries before the repair, so that the later comparison cannot succeed by matching two empty lists. Nothing in the program's behaviour has to change for this, because its documented way of working already meets these expectations.

@@ -54,6 +54,25 @@
 
     int Families() const { return Open("Parishio.mdb").TableDefs().Item("Parishioners").RecordCount(); }
 
+    // The families as the file holds them, each as its ID and last name, sorted: a repair keeps every one.
+    QStringList FamilyRows() const
+    {
+        QStringList rows;
+        db::Recordset families = Open("Parishio.mdb").OpenRecordset("Parishioners");
+        for (; !families.Eof(); families.MoveNext())
+            rows << families["ID"].ToString() + " " + families["Last Name"].ToString();
+        rows.sort();
+        return rows;
+    }
+
+    // Which file stands at a path (0 when none does): a finished repair puts its compacted copy there, another
+    // file than before; one that failed or did nothing leaves the same file.
+    static ino_t Inode(const QString &path)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
     // What a repair killed while it wrote its compacted copy leaves beside the file.
     void LeaveStaleTemp() const
     {
@@ -76,8 +95,13 @@
 
 TEST_F(RepairTest, RepairedFileReplacesTheOriginalWithItsRows)
 {
+    const ino_t original = Inode(DataPath("Parishio.mdb"));
+    const QStringList rows = FamilyRows();
+    ASSERT_EQ(rows.size(), 2);
     RepairAndCompact(ParishPaths());
+    EXPECT_NE(Inode(DataPath("Parishio.mdb")), original);
     EXPECT_EQ(Families(), 2);
+    EXPECT_EQ(FamilyRows(), rows);
     EXPECT_FALSE(QFileInfo::exists(DataPath("Parishio.mdb.partial")));
 }
 
@@ -85,7 +109,10 @@
 TEST_F(RepairTest, RepairedFileKeepsItsOwnSpelling)
 {
     MakeSystemDatabase(context.programDir, context.church);
+    const QString file = DataStoreContext::JoinPath(context.programDir, "VestSys.mdb");
+    const ino_t original = Inode(file);
     RepairAndCompact(RepairPathsFor("Vestsys.mdb", context.programDir, context.gDataDir));
+    EXPECT_NE(Inode(file), original);
     EXPECT_EQ(QDir(context.programDir).entryList({"*.mdb"}, QDir::Files), QStringList{"VestSys.mdb"});
     db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(context.SystemDbPath());
     EXPECT_EQ(system.TableDefs().Item("System").RecordCount(), 1);
@@ -102,6 +129,8 @@
             AddRow(parish, "Parishioners", {{"ID", id}, {"Last Name", QString(20, QChar(u'a' + id % 26))}});
         transaction.Commit();
     }
+    const ino_t original = Inode(DataPath("Parishio.mdb"));
+    const QStringList rows = FamilyRows();
     const QByteArray before = test::ReadFile(DataPath("Parishio.mdb"));
     QString message;
     {
@@ -118,10 +147,15 @@
         << message.toStdString();
     EXPECT_EQ(QDir(context.gDataDir).entryList({"*.partial*"}, QDir::Files), QStringList());
     EXPECT_EQ(Families(), 400);
+    // The repair may have worked on the file in place, but it is the same file with the same families.
+    EXPECT_EQ(FamilyRows(), rows);
+    EXPECT_EQ(Inode(DataPath("Parishio.mdb")), original);
 
     LeaveStaleTemp();
     RepairAndCompact(ParishPaths());
     EXPECT_EQ(Families(), 400);
+    EXPECT_EQ(FamilyRows(), rows);
+    EXPECT_NE(Inode(DataPath("Parishio.mdb")), original);
     EXPECT_EQ(QDir(context.gDataDir).entryList({"*.partial*"}, QDir::Files), QStringList());
 }
 
@@ -139,8 +173,11 @@
 
     DbCreator(context).CreateLookupDb();
     db::Database lookup = Open("Lookup.mdb");
+    const ino_t original = Inode(DataPath("Lookup.mdb"));
     RepairAndCompact(RepairPathsFor("Lookup.mdb", context.programDir, context.gDataDir), &lookup);
     EXPECT_FALSE(lookup.IsOpen());
+    EXPECT_NE(Inode(DataPath("Lookup.mdb")), original);
+    EXPECT_EQ(Open("Lookup.mdb").TableDefs().Item("Churches").RecordCount(), 1);
 }
 
 class FixDataTest : public RepairTest
@@ -239,12 +276,6 @@
 class FixDataByUserTest : public FixDataTest
 {
 protected:
-    static ino_t Inode(const QString &path)
-    {
-        struct stat info = {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-    }
-
     QComboBox *ShownForm()
     {
         form = Load();
